Some snapshot tests check more than one live first push in the same body, and they separate the cases with a hand-written model.clear() between pushes. If that call is forgotten, a case can pass on the result of the previous one. Make each of these repeated first-push checks read as one input with its expected step, without a separate reset to remember. Expected values stay the same.

The tests for phases, for no lower volume and for after-hours each need a second first push. They get it by writing three statements: model.clear(), feed.snapshots(live, ...) and an EXPECT_EQ on step(). What makes the push a first one is the clear, yet nothing ties it to the push or to the check, so the input and its expected text are also spread over separate statements.

The phase test shows why this matters. Its first push ends with at(3, 300) and gives "step 200 at 09:30:03, base 300"; its second push also ends with at(3, 300) and expects the same text. The model takes a level-2 snapshot only when it is newer than the last one taken, so without the clear the second push should be dropped as not newer. step() would then still render the first result, and the check on the ask at 10.00 would pass without testing anything.

I put the three actions into one fixture helper, stepOfFirstPush, which clears the model, feeds the records as a live push and returns step(). I prefer this to splitting every case into its own test, because the cases in one body share a comment and belong to one statement about the model. I also leave step() itself as a pure rendering: if it cleared or fed anything, it could no longer be called after several pushes. The helper takes the records as const Records&, so the braced lists of at(...) convert as they do for feed.snapshots, and their commas stay inside the call's parentheses, which keeps the EXPECT_EQ macro happy.

For {at(1, 300), at(2, 300)} the present lines feed the fresh model and then read "step 0 at 09:30:02, base 300"; the helper clears the still empty model first and returns the same text. For {at(1, 300)} the present lines clear, feed and read "step 0 at 09:30:01, base 300", and the helper runs exactly that sequence. The extra clear before the first case is harmless, since clear() drops data and keeps the instrument and the settings. In the after-hours test I convert the second push, the one that follows a clear, and leave the push that gives 137 as it is, because nothing has been fed before it that would need dropping.

The check of m_afterHoursVolume against 0 has to stay after the helper call, as it reads the state which that push leaves behind; the helper does not clear again after rendering, so this works. The messages "an auction counts, too" and "no record has less" stay attached to their checks. A failing check now also prints the call with its records, which makes it clear which case broke. No new test is needed, because the existing expectations already pin the helper's behaviour down.

@@ -44,6 +44,15 @@
         // Requires m_quoter to be set; the base shown is its day volume.
         return fmt::format("step {} at {}, base {}", model.m_quoterLastVolume, when, model.m_quoter->volume);
     }
+
+    // The step after a live push to a model without data. Clearing first makes the push a first one whatever came
+    // before it: otherwise records that are not newer would be dropped, and the former step would show.
+    std::string stepOfFirstPush(const Records& records)
+    {
+        model.clear();
+        feed.snapshots(live, records);
+        return step();
+    }
 };
 
 TEST_F(QuoterThousandSnapshotsTest, shouldShowAStepWhenTheFirstPushHasEarlierRecords)
@@ -67,22 +76,17 @@
 {
     // Neither status 22 nor an ask on the earlier record stops it being used as the lower volume:
     // 300 − 100 = 200 both times.
-    feed.snapshots(live, {at(1, 50), at(2, 100).status(22), at(3, 300)});
-    EXPECT_EQ(step(), "step 200 at 09:30:03, base 300");
-    model.clear();
-    feed.snapshots(live, {at(1, 50), at(2, 100).ask(10.00), at(3, 300)});
-    EXPECT_EQ(step(), "step 200 at 09:30:03, base 300") << "an auction counts, too";
+    EXPECT_EQ(stepOfFirstPush({at(1, 50), at(2, 100).status(22), at(3, 300)}), "step 200 at 09:30:03, base 300");
+    EXPECT_EQ(stepOfFirstPush({at(1, 50), at(2, 100).ask(10.00), at(3, 300)}), "step 200 at 09:30:03, base 300")
+        << "an auction counts, too";
 }
 
 TEST_F(QuoterThousandSnapshotsTest, shouldShowNoStepWhenTheFirstPushHasNoLessVolume)
 {
     // An equal volume is not less, so the step is 0, yet the time of the base is still kept. A
     // lone record behaves the same way.
-    feed.snapshots(live, {at(1, 300), at(2, 300)});
-    EXPECT_EQ(step(), "step 0 at 09:30:02, base 300");
-    model.clear();
-    feed.snapshots(live, {at(1, 300)});
-    EXPECT_EQ(step(), "step 0 at 09:30:01, base 300");
+    EXPECT_EQ(stepOfFirstPush({at(1, 300), at(2, 300)}), "step 0 at 09:30:02, base 300");
+    EXPECT_EQ(stepOfFirstPush({at(1, 300)}), "step 0 at 09:30:01, base 300");
 }
 
 TEST_F(QuoterThousandSnapshotsTest, shouldLookForLessVolumeInTheNewLoanFormWhenItIsSet)
@@ -128,9 +132,8 @@
     feed.snapshots(live, {at(1, 130).status(21), at(2, 137).status(22)});
     EXPECT_EQ(step(), "step 137 at 09:30:02, base 137");
     EXPECT_EQ(model.m_afterHoursVolume, 7);
-    model.clear();
-    feed.snapshots(live, {at(1, 130).status(21), at(2, 7).status(22)});
-    EXPECT_EQ(step(), "step 0 at 09:30:02, base 7") << "no record has less";
+    EXPECT_EQ(stepOfFirstPush({at(1, 130).status(21), at(2, 7).status(22)}), "step 0 at 09:30:02, base 7")
+        << "no record has less";
     EXPECT_EQ(model.m_afterHoursVolume, 0);
 }
 
